The bridge, click and background scripts are built by replacing markers in templates with hand-counted lengths. Only the first occurrence of a marker is replaced, a wrong count silently yields broken JavaScript, and the order of the replacements matters. A string value with a line break also produces an invalid literal. Please make the filling dependable: markers may repeat, no lengths are counted, inserted code is left untouched, and control characters in string values are escaped. A template and its values that do not match should fail with an error naming the marker. The scripts produced today must stay the same.

The three public functions share one job, which is to take a fixed JavaScript template and put a few values into it. Today each function does this with calls of the form s.replace(s.find("@GLOBAL@"), 8, ...), where the second argument is the length of the marker, counted by hand. The comment in bridge_script admits the two conditions that come with this: the counts are the marker lengths, and only the first occurrence is replaced. The result is correct as long as everybody who changes a template remembers both.

The count is the worst part, because a mistake in it does not fail. Suppose someone renames @GLOBAL@ to @BRIDGE_GLOBAL@ in a template and in the find call, but leaves the 8. The new marker is 15 characters long, so replace removes only "@BRIDGE_" and the text "GLOBAL@" stays behind the inserted string literal. The C++ code compiles and runs without complaint, and the page receives JavaScript that does not parse.

The consequence is wider than one script. The GTK platform code concatenates the results of bridge_script, click_interceptor_script and background_reporter_script into one source string. If that string is run as a single script, which is probably the case, a syntax error in any of the three parts stops all of them. That makes it worthwhile to have the mistake show up in the host, at the point where the text is built.

The first-occurrence rule is the second trap. Take a template that contains f(@POST@, @POST@) and the value send. The present call gives f(send, @POST@), and the leftover marker is again a syntax error in the page. With the new helper the same input gives f(send, send), because each occurrence of the marker is replaced.

The third trap is the order. In bridge_script, post has to go in last, because it is raw code from the platform layer and a later find could otherwise hit a marker inside it. The present order handles this correctly, but only a comment protects it. I prefer a method in which the order has no influence on the result, so that there is no rule left to remember.

All of this points to one helper, fill_template, which reads the template once from start to end and builds a separate output string. It copies plain text, and when it meets a marker it appends the matching code and continues after the closing @ in the template. The inserted code goes only into the output, which is never searched, so a post expression that happens to contain "@GLOBAL@" comes through unchanged wherever it stands in the argument list.

A smaller alternative would be a function that loops over find and replace for one marker and takes the length from the marker itself. That removes the counting and handles repetition, but it still searches text that earlier calls have inserted, so the order would still matter. Assembling the scripts from concatenated pieces would avoid markers altogether, but it would break up templates that can now be read as ordinary JavaScript. The single pass keeps the templates exactly as they are.

A marker needs a precise definition, since @ can also appear in plain text. I take it to be a non-empty name made of capital letters and underscores between two @ signs, which covers GLOBAL, POST and COMMAND. If the text between two @ signs is anything else, the first @ is ordinary text, and the second one is tried as a possible opening sign. For "@@GLOBAL@" this means that the first @ is copied and the marker behind it is still recognised. A final @ without a partner is copied too.

Mismatches between a template and its values should be loud. At present a marker that is absent makes find return npos, and replace then throws std::out_of_range, which says nothing about the marker. A marker that nobody replaces is not noticed at all. The helper throws std::logic_error in both cases and puts the name of the marker in the message. std::out_of_range derives from std::logic_error, so the new type is the more general one, and it fits because either mismatch is a programming mistake in this file. I track the used values in a small std::vector<bool>, since a separate search for each name could disagree with what the pass really treats as a marker.

js_string belongs to the same problem, because it produces the text that goes in place of GLOBAL and COMMAND. It escapes quotes and backslashes only, and its comment passes the rest of the duty to the caller. For the three characters a, line feed and b it returns a literal with a real line break inside the quotes, which JavaScript rejects. I escape each byte below 0x20 as \x followed by two hexadecimal digits, so that the same input gives "a\x0ab", which JavaScript reads back as the original three characters.

The comparison has to use an unsigned char. Plain char may be signed, and then the bytes of a UTF-8 sequence would be negative and would count as smaller than 0x20. With the cast those bytes are copied as they are. The identity constants are probably plain names without control characters, in which case their literals do not change. Quotes and backslashes still get a single backslash in front.

The call sites then reduce to one return statement each, with the marker names next to their values. Filling holds two string views, and js_string returns a temporary std::string, so lifetimes need a thought. The temporaries live until the end of the full expression that contains the call, and fill_template returns its own std::string, so no view outlives its text. The signatures of the three functions stay the same, and the GTK code needs no change.

The helpers sit in the anonymous namespace, so tests have to go through the public functions. A useful test calls each of the three functions with a simple post expression where one is taken, and checks that no @GLOBAL@, @POST@ or @COMMAND@ remains in the result. A second test passes a post expression that contains "@GLOBAL@" to bridge_script and expects to find that expression verbatim in the output. Comparing the complete output for a fixed post with the text produced today would pin down that the scripts themselves do not move.

@@ -1,5 +1,7 @@
 /*
  * Builds the JavaScript that the host puts into its pages, by filling markers in fixed templates.
+ * A marker is a name in capital letters and underscores between two @ signs, such as @POST@, and
+ * a template may use the same marker more than once.
  * The bridge script defines a global with invoke(), the click script calls that global to open
  * links, and the background script reports a colour through its own post expression. The bridge
  * script has to run before the click script, which looks the global up once and gives up if it is
@@ -7,21 +9,81 @@
  */
 #include "scripts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 #include "identity.hpp"
 
 namespace turnaki {
 
 namespace {
 
-// Escapes quotes and backslashes only, so the text must hold no line breaks or other control
-// characters.
+// Writes the text as a JavaScript string literal. Quotes, backslashes and control characters are
+// escaped; all other bytes, those of UTF-8 sequences included, are copied as they are.
 std::string js_string(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The code that takes the place of one marker, whose name is given without the @ signs.
+struct Filling {
+  std::string_view name;
+  std::string_view code;
+};
+
+// Returns the template with every marker replaced by its code. The template is read once from
+// start to end, so inserted code is never searched for markers, and an @ that belongs to no
+// marker is copied. Throws std::logic_error if a marker has no filling or a filling has no
+// marker, since either one is a mistake in this file.
+std::string fill_template(std::string_view source, std::initializer_list<Filling> fillings) {
+  constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  constexpr auto npos = std::string_view::npos;
+  std::vector<bool> used(fillings.size(), false);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t open = source.find('@');
+  while (open != npos) {
+    const std::size_t close = source.find('@', open + 1);
+    if (close == npos) break;
+    const std::string_view name = source.substr(open + 1, close - open - 1);
+    if (name.empty() || name.find_first_not_of(kNameLetters) != npos) {
+      // The second @ may still open a marker of its own.
+      open = close;
+      continue;
+    }
+    const auto* filling = std::find_if(fillings.begin(), fillings.end(),
+                                       [name](const Filling& f) { return f.name == name; });
+    if (filling == fillings.end()) {
+      throw std::logic_error("script template: no code for marker " + std::string(name));
+    }
+    used[static_cast<std::size_t>(filling - fillings.begin())] = true;
+    out.append(source.substr(copied, open - copied));
+    out.append(filling->code);
+    copied = close + 1;
+    open = source.find('@', copied);
+  }
+  out.append(source.substr(copied));
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    throw std::logic_error("script template: missing marker " +
+                           std::string(fillings.begin()[i].name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,11 +121,8 @@
   });
 })();
 )JS";
-  // The counts are the marker lengths, and only the first occurrence is replaced. post goes in
-  // last, as raw code, so its text is never searched for a marker.
-  s.replace(s.find("@GLOBAL@"), 8, js_string(identity::kBridgeGlobal));
-  s.replace(s.find("@POST@"), 6, post);
-  return s;
+  // post goes in as raw code, the global's name as a string literal.
+  return fill_template(s, {{"GLOBAL", js_string(identity::kBridgeGlobal)}, {"POST", post}});
 }
 
 // The listener sits on the window in the bubbling phase, so a page handler that cancels the click
@@ -91,9 +150,8 @@
   });
 })();
 )JS";
-  s.replace(s.find("@GLOBAL@"), 8, js_string(identity::kBridgeGlobal));
-  s.replace(s.find("@COMMAND@"), 9, js_string(identity::kOpenUrlCommand));
-  return s;
+  return fill_template(s, {{"GLOBAL", js_string(identity::kBridgeGlobal)},
+                           {"COMMAND", js_string(identity::kOpenUrlCommand)}});
 }
 
 // Remembering the last colour keeps the observer and the load event from posting the same value
@@ -130,8 +188,7 @@
   window.addEventListener("load", report, { once: true });
 })();
 )JS";
-  s.replace(s.find("@POST@"), 6, post);
-  return s;
+  return fill_template(s, {{"POST", post}});
 }
 
 }  // namespace turnaki
